The bus benchmark client spells out the same cast and length handling each time it turns bytes received from the AMQP library into a string. Have that conversion stated once, so both places read clearly and cannot drift apart, with the benchmark's behaviour unchanged.

The client turns an `amqp_bytes_t` into a `std::string` in two places: once for the name in `declared->queue`, and once for the `correlation_id` of a reply. Both write out `static_cast<char*>` on the `bytes` member and pass `len` separately. The opposite direction already has a helper, `bytes`, so only this one is open-coded. In the reply check the noise is worst: a local `corr` exists only to shorten the cast, and the actual comparison with `id` sits at the far end of the condition.

I add a counterpart named `text` beside `bytes` in the anonymous namespace and use it in both places. The two helpers differ in ownership, which deserves a comment: `bytes` borrows the string's buffer, while `text` returns a copy. That copy is essential for `replyTo`, because `amqp_maybe_release_buffers` may recycle the declare result, so I keep that reason at the declaration in a shorter form. Comparing the correlation id in place with `memcmp` would avoid a string, but it would leave two ways of reading the same type, and the present check already builds a temporary string anyway.

The length has to come from `len`, since nothing in `amqp_bytes_t` promises a terminating NUL. For `id` equal to "7" and a reply carrying the single byte '7' with `len` 1, both forms build "7" and the check passes. If the reply carries "6", both build "6", the comparison fails, and the client prints "reply out of order at 7" and returns 1. An empty correlation id also still differs from "7".

The measured latency is not affected, because `end` is taken before the correlation id is converted. The helper has internal linkage, so no other file can depend on it. A run against a broker should confirm that replies still arrive on the declared queue and that their ids match; a responder that returns a wrong id should still trigger the out-of-order message.

@@ -15,6 +15,12 @@
 namespace {
 // The result borrows the string's buffer, so the string must outlive each call that reads it.
 amqp_bytes_t bytes(const std::string& s) { return amqp_bytes_t{s.size(), const_cast<char*>(s.data())}; }
+
+// The opposite direction. The result is a copy, so it stays valid after the library recycles or
+// frees the memory that the argument points into.
+std::string text(const amqp_bytes_t& raw) {
+  return std::string(static_cast<char*>(raw.bytes), raw.len);
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -43,9 +49,8 @@
   // away with this connection.
   auto* declared = amqp_queue_declare(conn, 1, amqp_empty_bytes, 0, 0, 1, 1, amqp_empty_table);
   if (declared == nullptr) return 1;
-  // Copied out because the declare result lies in library memory that amqp_maybe_release_buffers
-  // may recycle in the loop.
-  const std::string replyTo(static_cast<char*>(declared->queue.bytes), declared->queue.len);
+  // A copy, because amqp_maybe_release_buffers in the loop may recycle the declare result.
+  const std::string replyTo = text(declared->queue);
   // no_ack is 1: replies need no acknowledgement, which keeps that traffic out of the timing.
   amqp_basic_consume(conn, 1, bytes(replyTo), amqp_empty_bytes, 0, 1, 1, amqp_empty_table);
 
@@ -72,10 +77,9 @@
       return 1;
     }
     auto end = std::chrono::steady_clock::now();
-    const auto& corr = envelope.message.properties.correlation_id;
     // Only one request is outstanding at a time, so the next delivery must carry its id; otherwise
     // the time measured would belong to another request.
-    if (std::string(static_cast<char*>(corr.bytes), corr.len) != id) {
+    if (text(envelope.message.properties.correlation_id) != id) {
       std::fprintf(stderr, "reply out of order at %d\n", i);
       return 1;
     }
